A finished hold can come back to life and colour marbles the player did not ask for. If the finger starts turning the model while a fill step is in its wait, filling resumes once the wait is over, because the finger is still down. If the finger lifts while colouring is paused, the hold stays armed, and a new press made before the pause ends starts filling without being held. Turning the model during a fill step, or lifting the finger during a pause, should end the hold for good. Auto-fill mode must keep filling as it does now.

A hold is represented by one flag, `isAutoFill`. `Frame` starts a fill step when the flag is set and the ray misses, the step clears it before waiting, and the step sets it again afterwards so that the next one can follow. Two events should end a hold: the finger lifting, and the finger starting to turn the model. Both are handled by writing false to the flag, and each has a moment when that write is useless or never happens.

The first moment is the wait inside `FillStepRoutine`. While the step waits, `isAutoFill` is already false, so `EndHold` writes false over false and leaves no trace. When the wait ends, the routine only asks whether a finger is on the screen, whether the step came from a tap and whether test mode is on. A finger that is turning the model is on the screen, so the flag goes back to true. Take a step that starts at 0 s with the normal wait of 0.025 s, and a drag that begins at 0.016 s. Today the step resumes with `IsFingerOnScreen()` true and `isClick` false, arms the flag, and `Frame` can claim another marble in the middle of the turn. Since a steady hold spends most of its time in that wait, this is the usual case and not a rare race.

The second moment is a release while `Frame` is held back. The branch that clears the flag comes after the checks for the selection screen, `MayColour()` and the internet, and each of those returns early. Suppose `isPause` is true, `isAutoFill` is true, and the finger lifts and presses again before the pause ends. Today every paused frame returns at `MayColour()`, so the release is never handled. The first frame after the pause sees a pressed pointer and an armed flag, and where the ray misses it starts a fill step at once, although the input area asks for half a second of holding first.

For the drag, the routine needs to know when it resumes whether the finger is still holding. The input area already has a public `isDrag`, and `Frame` already reaches that area through `session_.InputController`. A small local function therefore combines `IsFingerOnScreen()` with `isDrag`, and the rearming condition uses it in place of the bare finger check. In the example above, `isDrag` is true at the resume, the function returns false, and the flag stays clear. I still have to confirm that the area sets `isDrag` when it calls `EndHold` and resets it for the next press; the names and the hold check make that probable.

I considered having `EndHold` leave a marker for the waiting step to read. That would be a second record of something the input area already knows, and it would need its own reset at the next press. Stopping the waiting routine is no better, because the marble is claimed before the wait and only the rearming is wrong.

For the release, I read the pointer once at the top of `Frame` and handle a lifted finger before any of the checks. `EndHold` does the disarming, since it already leaves the flag alone in test mode, where filling does not depend on a finger. The checks keep their order and still run on frames without a finger, so `CheckInternet()` is asked exactly when it is today. The early return for an unpressed pointer stays after them. In the pause example, the frame that sees the release clears `isAutoFill`, and the new press has to earn its own hold.

The haptic flag moves with the release. `isVibration` is now set again when the finger lifts during a pause or in test mode, which fits its rule of one pulse per touch. A session without an input area has nothing that reports a drag, so there any finger on the screen still counts as holding, as it does now.

Tests should cover a drag that begins during the wait, checking that `isAutoFill` is false after the step resumes and that no further marble is claimed. Another should lift and press again under `isPause`, clear the pause, and expect no fill step before the hold time. Two guards belong beside them: a still finger keeps filling step after step, and test mode stays armed through both a release and a drag.

@@ -4,6 +4,8 @@
  * isAutoFill starts a fill step, which takes the bucket's next marble. Tap handles a release and
  * compares claims_ to tell whether the press already coloured something. Each route ends in
  * UnOnClickMarble followed by InitMaskColor, but only touch claims raise claims_.
+ * A hold ends when the finger lifts, also while colouring is paused, and when the finger turns the
+ * model, also while a fill step waits. Test mode fills without a finger and stays armed.
  */
 #include "game/gameplay/touch_colouring.h"
 
@@ -27,6 +29,18 @@
 
 namespace game {
 
+namespace {
+
+// A finger is on the screen and has not begun to turn the model. Without an input area nothing
+// reports a drag, so any finger counts as holding.
+bool HoldGoesOn(const GamePlayController& session) {
+    if (!session.IsFingerOnScreen()) return false;
+    const auto* area = session.InputController.Get();
+    return !area || !area->isDrag;
+}
+
+}  // namespace
+
 engine::World& TouchColouring::world() const { return session_.world(); }
 
 bool TouchColouring::MayColour() const {
@@ -40,17 +54,20 @@
 }
 
 void TouchColouring::Frame() {
+    const bool pressed = SessionInput::PrimaryPressed(world());
+    // Handled ahead of the checks below: a finger may lift and press again while they hold
+    // colouring back, and the new press must not inherit the old one's state.
+    if (!pressed) {
+        // Rearms the haptic, so the next touch can give its one pulse.
+        session_.isVibration = true;
+        // Lifting the finger ends a hold: nothing stays armed for the next press.
+        EndHold();
+    }
     if (auto* home = session_.PopupChooseModelController.Get(); home && home->IsSelectionShowing()) return;
     if (!MayColour() || session_.isTest()) return;
     if (!Services::Of(world()).ads().CheckInternet()) return;
 
-    if (!SessionInput::PrimaryPressed(world())) {
-        // Rearms the haptic, so the next touch can give its one pulse.
-        session_.isVibration = true;
-        // Lifting the finger ends a hold: nothing stays armed for the next press.
-        session_.isAutoFill = false;
-        return;
-    }
+    if (!pressed) return;
     // A press that began on a HUD control is the control's, not the model's.
     if (auto* area = session_.InputController.Get(); area && !area->IsPressed()) return;
 
@@ -145,9 +162,10 @@
     co_await engine::WaitSeconds{wait};
     s = session.Get();
     if (!s) co_return;
-    // Rearming lets Frame start the next step of a hold. Outside test mode a tap's step leaves the
-    // flag alone, so one tap fills one marble.
-    if ((s->IsFingerOnScreen() && !isClick) || s->isTest()) s->isAutoFill = true;
+    // Rearming lets Frame start the next step of a hold. A finger that began to turn the model
+    // during the wait is still down but no longer holds, so it does not rearm. Outside test mode a
+    // tap's step leaves the flag alone, so one tap fills one marble.
+    if ((!isClick && HoldGoesOn(*s)) || s->isTest()) s->isAutoFill = true;
 }
 
 void TouchColouring::ArmHold() {
@@ -155,6 +173,7 @@
 }
 
 void TouchColouring::EndHold() {
+    // A step in its wait has the flag clear already; it asks HoldGoesOn before it rearms.
     // Test mode stays armed, since its filling does not depend on a held finger.
     if (!session_.isTest()) session_.isAutoFill = false;
 }
